`run` and `batch` offer pictures and exports by name, but the command line never says which files a name produces, which stages it needs, or whether it reads `--map-template` or `--epsg`. The help texts of `--images` and `--export` also repeat the names by hand, so they can drift from the program's own outputs table. Add a `quorvel outputs` subcommand that lists this for every picture, dump part and export, or only for the names given, without loading a project. An unknown name is a usage error. Both help texts should take their names and the size of `all` from that table and point to the new subcommand.

The help of `--images` and `--export` is the main place where a user of `run` or `batch` learns what can be asked for. In `addOutputOptions` it is a string literal for each option: a row of names followed by "or all for the first six". It says nothing about what a name leads to. Somebody who wants the kerb lines as a file has to guess the file's name and the stages it needs, and has to count along the row to see whether `all` would have included it.

That knowledge already exists in the program. `pipeline/named_outputs.h` declares one table of outputs, with `outputNames`, `allOutputNames`, `outputNeeds`, `exportReads` and `outputFiles` as its accessors, and according to its comments `run`, a batch task and the Python module all write through it. So the need here is not new data. The command line only has to show what the table holds.

The hand-written lists have a second weakness. A name that joins the table is missing from the help until somebody remembers these two literals, and the word "six" has to be kept right as well. The comment above `parseImageList` in `cli/output_arguments.h` shows how easily this happens: it lists five pictures and stops at segment, while the help here already offers surface and regions too.

I therefore want a subcommand, `quorvel outputs`, that prints one row for each output: the name, the option that asks for it, whether `all` includes it, the stages whose results it reads, the further options it reads, and its files. The two help texts then come from the same table through a small helper, `outputChoices`, and end with a pointer to the subcommand, because the full description is too long for an option's help.

Another way would be a dry run on `run` that shows what one particular command line would do. I decide against it, because a user would first have to invent a project and an output folder just to ask a general question. It would also have to predict the whole order of stages, including stages that run only because another stage reads their results. `outputNeeds` documents something narrower, namely the results an output reads, and that is what a column of a list can state without guessing.

For the stage names I do not reuse the field names of `StageNeeds`. `surface` and `regions` are also names of pictures, and `lines` could be taken for scan lines. The column therefore says `surface-estimation`, `line-segmentation`, `region-segmentation` and `surface-classification`. These contain no spaces, lists are joined with commas, and an empty list prints as "-". As long as the file names contain no spaces, which is probably so, every row has exactly six fields and can be split on whitespace by a script.

The dump needs some care. Its parts are in the table under `OutputKind::Dump`, but a user gets them through the `--dump` flag, which takes no names. The word `all` means nothing there, so the ALL column shows "-" for dump parts, whatever `allOutputNames` returns for that kind. For pictures and exports the column says yes or no.

The names on the command line are optional. Without any, the whole table is printed. With some, only their rows are printed, in the table's order and once each, even if a name is typed twice. I give the option a comma as delimiter, so that a list written for `--images` or `--export` can be passed as it is, and separate words work as well. The word `all` is not accepted here, because it stands for different names under the two options, and printing everything already needs no argument.

An unknown name must not simply produce an empty table, since that would look like an output without files. `checkOutputNames` tests each name against the three kinds with `isOutputName` and returns a fault that quotes the name, and `main` passes it to `usageError` like the other faults in the options. This check happens before the heading is printed, so standard output stays empty when a name is wrong.

Two inputs show the difference. Today `quorvel outputs range` is rejected by the parser, because no subcommand has that name. Afterwards it prints the heading and one row, which holds `range`, `--images`, `yes`, the stages it reads, "-" for further options, and `range.png`. With `quorvel outputs geotiff,kerbs` there are two rows under the heading, both with `--export` and `no`. The READS column says `--map-template,--epsg` for the first and `--epsg` for the second, as the comments on `ExportReads` describe.

The help texts change slightly. For `--images` the row of names reads as before, provided the table's order is the one its header gives, but the ending becomes "or all for the first 6; see 'quorvel outputs'". Writing the number as a digit lets it come from `allOutputNames(kind).size()`. The word "first" still relies on the `all` names standing at the front of the table. That holds today, since regions is the last picture and ply, las, geotiff and kerbs are the last exports. I state this assumption in a comment on the helper.

In `main` the new subcommand is registered next to the others and handled before the code for `simulate`, which relies on being the only one left. The comment above `require_subcommand` counts how many subcommands come before `simulate`, and such a count goes wrong with each new subcommand. I reword it so that it states the rule without a number. The comment directly above the `simulate` code stays true, because `outputs` returns before that point.

The columns are padded to their widest entry, heading included, with two spaces between them. The last column is left unpadded, so no line ends in spaces. The widths come from the printed rows only, which keeps a short selection compact. The output goes to the stream passed in, as with the other commands, and nothing reads a project or writes a file.

A test should pin down that `quorvel outputs` exits with `EXIT_OK` and has a row for each name that `outputNames` returns for the three kinds. It should also check that `range,las` and `range las` give the same two rows, that a dump part shows "-" under ALL, and that `regions` shows "no" there. A misspelt name should give `EXIT_USAGE`, the name on standard error and nothing on standard output. For the help it is enough that each name of the table occurs in the text of its option.

@@ -1,12 +1,17 @@
 // The `quorvel` command line: the window's pipeline without a window.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "batch/merge.h"
@@ -17,6 +22,7 @@
 #include "cli/query_command.h"
 #include "cli/simulate_command.h"
 #include "cli/version.h"  // generated at build time
+#include "pipeline/named_outputs.h"
 #include "pipeline/project_run.h"
 #include "pipeline/report.h"
 #include "render/bitmap_tile_store.h"
@@ -69,6 +75,7 @@
   std::optional<int64_t> task;
   int64_t arrayOffset = 0;
   std::optional<int> taskThreads;
+  std::vector<std::string> listedOutputs;  // the names given to `outputs`; empty: every output
 };
 
 void addInfo(CLI::App& app, Arguments& args) {
@@ -76,16 +83,27 @@
   info->add_option("project", args.project, "The project's MDL file")->required();
 }
 
+// The words with commas between them, "-" when there are none.
+std::string joined(const std::vector<std::string>& words) {
+  if (words.empty()) return "-";
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ",") + word;
+  return text;
+}
+
+// The names an output option takes, for its help. The names that "all" stands for come first in
+// the outputs table, so their number is enough to tell them.
+std::string outputChoices(OutputKind kind) {
+  return joined(outputNames(kind)) + ", or all for the first " +
+         std::to_string(allOutputNames(kind).size()) + "; see 'quorvel outputs'";
+}
+
 void addOutputOptions(CLI::App* command, OutputArguments& args) {
   // The lists are kept as typed and parsed only later, in completeRunOptions.
-  args.imagesOption =
-      command->add_option("--images", args.images,
-                          "Pictures to write: range,variance,normal,contour,segment,surface,"
-                          "regions, or all for the first six");
+  args.imagesOption = command->add_option(
+      "--images", args.images, "Pictures to write: " + outputChoices(OutputKind::Picture));
   args.exportsOption = command->add_option(
-      "--export", args.exports,
-      "Exports to write: pt3d-normal,pt3d-class,count-map,road-height,road-ds,nonroad-ds,ply,las,"
-      "geotiff,kerbs, or all for the first six");
+      "--export", args.exports, "Exports to write: " + outputChoices(OutputKind::Export));
   args.mapTemplateOption = command
                                ->add_option("--map-template", args.mapTemplate,
                                             "Grid template of the map exports (a map header)")
@@ -230,6 +248,84 @@
   simulate->add_option("--seed", args.simulation.seed, "Random seed")->capture_default_str();
 }
 
+void addOutputs(CLI::App& app, Arguments& args) {
+  CLI::App* outputs = app.add_subcommand(
+      "outputs", "List the pictures, dump parts and exports with their stages and files");
+  // The comma lets a list typed for --images or --export be given here as it is.
+  outputs->add_option("names", args.listedOutputs, "Outputs to list (default: every output)")
+      ->delimiter(',');
+}
+
+// A kind of output and the option of `run` and `batch` that asks for it.
+struct KindOption {
+  OutputKind kind;
+  const char* option;
+};
+
+constexpr std::array<KindOption, 3> KIND_OPTIONS = {{{OutputKind::Picture, "--images"},
+                                                     {OutputKind::Dump, "--dump"},
+                                                     {OutputKind::Export, "--export"}}};
+
+// Every name given to `outputs` must be in the outputs table; a fault names the first that is not.
+Status checkOutputNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(KIND_OPTIONS.begin(), KIND_OPTIONS.end(),
+                    [&name](const KindOption& entry) { return isOutputName(entry.kind, name); });
+    if (!known) return fault("unknown output", name, "a name that 'quorvel outputs' lists");
+  }
+  return {};
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One line of the list, a text for each column.
+using OutputRow = std::array<std::string, 6>;
+
+OutputRow describeOutput(const KindOption& entry, const std::string& name) {
+  // --dump takes no names, so "all" says nothing about the parts of the dump.
+  std::string inAll = "-";
+  if (entry.kind != OutputKind::Dump) {
+    inAll = isListed(allOutputNames(entry.kind), name) ? "yes" : "no";
+  }
+  // Only the stages whose results the output itself reads.
+  const StageNeeds needs = outputNeeds(name);
+  std::vector<std::string> stages;
+  if (needs.surface) stages.push_back("surface-estimation");
+  if (needs.lines) stages.push_back("line-segmentation");
+  if (needs.regions) stages.push_back("region-segmentation");
+  if (needs.classes) stages.push_back("surface-classification");
+  const ExportReads reads = exportReads(name);
+  std::vector<std::string> options;
+  if (reads.mapTemplate) options.push_back("--map-template");
+  if (reads.epsg) options.push_back("--epsg");
+  return {name, entry.option, inAll, joined(stages), joined(options), joined(outputFiles(name))};
+}
+
+// Prints a heading and one line per output, in the table's order; no names means every output.
+void printOutputs(const std::vector<std::string>& names, std::ostream& out) {
+  std::vector<OutputRow> rows;
+  rows.push_back(OutputRow{"NAME", "OPTION", "ALL", "STAGES", "READS", "FILES"});
+  for (const KindOption& entry : KIND_OPTIONS) {
+    for (const std::string& name : outputNames(entry.kind)) {
+      if (names.empty() || isListed(names, name)) rows.push_back(describeOutput(entry, name));
+    }
+  }
+  std::array<std::size_t, 6> widths{};
+  for (const OutputRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const OutputRow& row : rows) {
+    // The last column is not padded, so that no line ends in spaces.
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+      out << row[i] << std::string(widths[i] - row[i].size() + 2, ' ');
+    }
+    out << row.back() << "\n";
+  }
+}
+
 // The command line as a shell would take it back: words with other than plain characters in
 // single quotes; the program by its file name.
 std::string commandLine(int argc, char** argv) {
@@ -263,8 +359,8 @@
   cli::restartWithHugePages(argv);
   CLI::App app{"Quorvel: range images, surface features, segmentation and exports of DS scans"};
   app.set_version_flag("--version", versionText());
-  // Exactly one subcommand, so when none of the first five ran, the remaining one must be
-  // simulate.
+  // Exactly one subcommand, so when none of those asked about below ran, the remaining one must
+  // be simulate.
   app.require_subcommand(1);
   Arguments args;
   addInfo(app, args);
@@ -273,6 +369,7 @@
   addSimulate(app, args);
   addBatch(app, args);
   addTaskAndMerge(app, args);
+  addOutputs(app, args);
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {  // --help, --version
@@ -311,6 +408,13 @@
   }
   if (app.got_subcommand("merge"))
     return batch::runMerge(args.batchDir, std::nullopt, std::cout, std::cerr);
+  if (app.got_subcommand("outputs")) {
+    // The names are checked first, so that a wrong one prints no part of the list.
+    const Status names = checkOutputNames(args.listedOutputs);
+    if (!names.ok()) return usageError("outputs", names);
+    printOutputs(args.listedOutputs, std::cout);
+    return EXIT_OK;
+  }
   // Only simulate is left here; its options are checked before anything is written.
   const Status options = checkSimulationOptions(args.simulation);
   if (!options.ok()) return usageError("simulate", options);
